When the payment-event queue is full, the webhook answers 503 with "channel full; please retry" but gives no hint of how long to wait. That answer should carry a standard Retry-After header of 60 seconds, so that senders and relays can space out redeliveries while the reconciler catches up.

When try_send fails with PaymentSendError::kFull, the handler logs a warning about backpressure and returns a 503 whose body is "channel full; please retry". The request to retry exists only as prose. A client or relay that understands HTTP backoff has nothing to read, so it may come back at once, while the queue is still full. The cause is simply that the answer is built by text, which takes a status and a body and no further header fields.

Retry-After is the standard field for this, and http::Response already has set for adding a header. I build the answer in a small file-local helper, because the response now needs a second step before it is returned, and the wait belongs in a named constant next to it. A different status such as 429 would also signal backpressure, but it would change a result that senders already get, so the 503 and its text stay. The closed-channel 503 just below gets no header: once the receiver is destroyed every send fails, and no number of seconds would be an honest promise.

Response::set is nodiscard and returns false, changing nothing, for a value that holds CR, LF or NUL. The value here is the fixed text "60", so a refusal cannot arise from it, and I discard the result explicitly. Sixty seconds is a judgement: the receiver probably drains the queue in periodic passes, and the length of that period still has to be checked against this number. The header is advice, so a sender that ignores it loses nothing.

Take a channel of capacity 1 that already holds one invoice, and a second valid finalized invoice. At present the second delivery gets 503 and "channel full; please retry" without Retry-After. With the change it gets the same status and body plus Retry-After: 60. A test should pin down that header together with the unchanged status and text, and should also check that the "ingestion pipeline closed" answer after the receiver is destroyed has no Retry-After.

@@ -12,6 +12,22 @@
 namespace quillbeck::sdk_api {
 
 namespace bhttp = http::bhttp;
+
+namespace {
+
+// The Retry-After value, in seconds, of the answer to a delivery that found the queue full.
+constexpr std::string_view kFullRetryAfterSecs = "60";
+
+// The answer when the queue is full. This state passes once the reconciler has taken items, so
+// the sender is told when to come back; a closed channel does not recover and gets no such hint.
+http::Response channel_full() {
+  auto response = text(bhttp::status::service_unavailable, "channel full; please retry");
+  // set() refuses only values holding CR, LF or NUL, which this constant does not.
+  static_cast<void>(response.set(bhttp::field::retry_after, kFullRetryAfterSecs));
+  return response;
+}
+
+}  // namespace
 
 // Each refusal returns at once, so the order of the checks decides which answer a delivery gets:
 // body size, secret, header, signature, JSON, channel. Nothing reaches the reconciler before the
@@ -70,7 +86,7 @@
   if (sent) co_return http::Response::empty(bhttp::status::ok);
   if (sent.error() == reconcile::PaymentSendError::kFull) {
     log->warn("stripe webhook channel full; signaling backpressure (503)");
-    co_return text(bhttp::status::service_unavailable, "channel full; please retry");
+    co_return channel_full();
   }
   log->error("stripe webhook channel closed; reconciler is gone");
   co_return text(bhttp::status::service_unavailable, "ingestion pipeline closed");
